When a sample packet's payload is corrupt, the fault names just the first wrong byte, so a single flipped byte looks the same as a payload that is garbage throughout. The fault should also say how many further bytes are wrong, if there are any.

FindFault compares each payload byte with the one that QvSamplePayloadByte gives for the sequence number and the position, and it returns at the first byte that differs. Its text holds the wrong value, the due value and the index, but nothing about the rest of the payload. That difference matters to someone testing a driver: one damaged byte points to a stray write, while a payload that is wrong from some byte onwards probably points to an incomplete copy or a stale buffer.

I keep the existing sentence as it is and append the number of further mismatches only when that number is above zero. A fault with a single wrong byte therefore keeps its exact text, which is also the safest choice for anything that compares it. Listing every wrong byte would make the fault far too long, and a bare total would lose the position of the first mismatch, which is the most useful detail. The counting goes into a small helper that starts just behind the first mismatch, so FindFault still reads as a search for the first one. The appended part is formatted by its own call to Text, so the 95-character limit applies to each part separately.

Take sequence 1 and a payload of four bytes, where 0x1f, 0x26, 0x2d and 0x34 are due. If all four bytes are zero, the fault today is "0x00 instead of 0x1f at byte 0 of the payload". With the change, ", and 3 more wrong" follows it. If only the second byte is zero, the fault is "0x00 instead of 0x26 at byte 1 of the payload" both before and after.

The cost is that a corrupt payload is now read to its end instead of up to the first mismatch. That is no more comparing than an intact payload already needs, and an intact payload still yields an empty string without any counting. A garbage byte that happens to equal the due one is not counted, so the number is that of differing bytes, not the length of the damaged area. A test should pin down one wrong byte, several wrong bytes with correct ones between them, and a mismatch in the last byte, where nothing is appended.

@@ -20,6 +20,17 @@
 using QvKit::Setting;
 using QvKit::SettingType;
 
+// How many bytes of a payload, from the one at aFirst on, are not those that are due.
+std::size_t CountMismatches(const unsigned char* aPayload, std::size_t aFirst, std::size_t aSize,
+                            std::uint64_t aSequence) {
+    std::size_t count = 0;
+    for (std::size_t index = aFirst; index < aSize; ++index) {
+        const unsigned char due = QvSamplePayloadByte(aSequence, static_cast<std::uint32_t>(index));
+        if (aPayload[index] != due) ++count;
+    }
+    return count;
+}
+
 // Every argument is cast to unsigned long long, so each conversion in aFormat must be a %ll one.
 // The result is cut to 95 characters.
 template <typename... Arguments>
@@ -32,12 +43,15 @@
 // What is wrong with a payload; empty for nothing.
 std::string FindFault(const unsigned char* aPayload, std::size_t aSize, std::uint64_t aSequence) {
     // Each byte is compared with the byte that the sample library computes from the sequence
-    // number and the byte's position. Only the first mismatch is reported.
+    // number and the byte's position. The first mismatch is described, further ones are counted.
     for (std::size_t index = 0; index < aSize; ++index) {
         const unsigned char due = QvSamplePayloadByte(aSequence, static_cast<std::uint32_t>(index));
         if (aPayload[index] == due) continue;
-        return Text("0x%02llx instead of 0x%02llx at byte %llu of the payload", aPayload[index],
-                    due, index);
+        std::string fault = Text("0x%02llx instead of 0x%02llx at byte %llu of the payload",
+                                 aPayload[index], due, index);
+        const std::size_t more = CountMismatches(aPayload, index + 1, aSize, aSequence);
+        if (more > 0) fault += Text(", and %llu more wrong", more);
+        return fault;
     }
     return std::string();
 }
